In the reconcile dialog, the candidate list should follow the register while the dialog is open. Today a row whose transaction keeps its id but gets another amount, payee or date still shows the old text, so the list can disagree with the totals. A change of number marks leaves the row amounts in the old form, and a change of date format is not followed by the rows or the statement date. When a candidate appears or disappears, the list also loses its selected row and scroll position. Rows should stay current, and remaining rows should keep the user's place.

The list is filled in refresh(). That code collects the ids held by the items into shown, collects the ids of m_candidates into wanted, and rebuilds the items only when the two lists differ. The payee, the subtitle, the amount and the below-zero flag are all written inside that branch. An item therefore keeps the texts it was created with for as long as the sequence of ids stays the same.

That is wrong for a dialog whose header comment promises to follow the account's register live. viewArrived() replaces m_candidates on each arrival, so a corrected amount does reach the dialog. The totals are computed from the candidates, while the row keeps the old figure. The user compares these rows with a paper statement, so a stale amount beside a fresh total is the worst kind of mismatch here.

Take candidate 8 with a withdrawal of 25, a starting balance of 100 and a typed ending balance of 70, with only row 8 ticked. The withdrawal is then corrected to 30 elsewhere. The ids are still the same, so under the present lines the row goes on showing a net of minus 25, although 100 minus 30 is 70 and the difference is zero. With the new code the same item is described again and shows minus 30, which agrees with the totals.

The settings have a similar gap. The constructor binds numberMarks() to refresh(), but the ids do not change when the marks do, so the row amounts keep the old marks. The date format is not bound at that place at all, although the rows' subtitles are made with dates.shortText(). I bind atelioDateFormat() in the same way as numberMarks(). That refresh should also rewrite the statement date button, since refresh() probably sets its text from the same format.

The other branch has the opposite fault. When a single id is added or removed, m_list->clear() throws away every item. The current row goes with them, and the scroll position is probably lost as well. A user who is halfway down a long list and sees a transaction arrive has to find the place again.

The smallest repair would be to drop the comparison and rebuild the list on every refresh(). That cures the stale texts but makes the lost position much worse, because refresh() also runs for every tick and every typed character. Comparing whole rows instead of ids would catch a changed amount, but it would miss changed marks and date formats, and it would still go through clear(). The items have to be kept and updated individually.

I put this into CandidateList, a QListWidget subclass local to this file. The member m_list stays a plain QListWidget pointer, so the class declaration is untouched and code that looks the widget up by its object name still finds a QListWidget. The price is one static_cast, which I keep in the small helper candidateList(). The cast is safe because the constructor creates m_list as a CandidateList.

Formatting every amount and day on each keystroke would be wasteful for a long register. CandidateList therefore carries a stale flag: viewArrived() and the two settings bindings set it through markStale(), and place() returns at once when it is clear. The flag starts as true, so the first placement always runs. This is simpler than comparing marks, date formats and currency settings, and it does not rely on those types having an equality operator.

place() first removes the items whose ids are no longer wanted, walking from the end so that the remaining indexes stay valid, and records the others in a hash by id. It then walks the candidates in order, reuses or creates the item for each, writes its texts and puts it at index i. A new item gets its texts before it enters the list, so filling an empty list sends no change signal for them. For an item already in the list, setData() is harmless when the value is the same, and a real change comes back as itemChanged, which the handler ignores while m_refreshing is set.

Order needs some care, because an edited date can move a row. Suppose the items are 3, 5, 8 and the candidates become 5, 8, 3. At index 0 the wanted item 5 is directly behind item 3, so item 3 is taken out and 5 and 8 are then in place without being touched. At index 2 item 3 has no row in the list and is inserted there. Without that rule, each of the rows in between would be taken out and inserted again one by one. An item taken out this way cannot be forgotten, since every kept item belongs to a candidate whose turn is still to come.

For the user's place I remember the current item and, if the list is scrolled, the item at the top of the viewport. If either is deleted, its pointer is cleared before the delete, so nothing dangles. After the rows are arranged, the current item is made current again if moving it changed that, and the old top item is scrolled back to the top. The scroll comes second because setting the current item can scroll the list by itself. A list that was at the very top stays at the top, so a row arriving above the first one is visible. If the top row itself has gone, the old scroll value is kept as the nearest equivalent.

With items 3, 5, 8 and row 8 selected, the arrival of candidate 6 between 5 and 8 shows the difference. The present lines clear the list and build four new items, none of them selected. The new lines create one item, insert it at index 2 and leave the item of row 8 selected at index 3. The code that brings a transaction made through New transaction into view runs after the placement, so it still decides the final position. Its use of index i for both lists stays valid, because the candidates only change in viewArrived(), which marks the list stale before it refreshes.

The ticks stay in the loop after the placement, which sets the check state of each item from m_ticked on every refresh. A new item gets its state there, and a kept item whose tick has not changed is unaffected. A row that is edited elsewhere keeps its tick, because ticks belong to ids and not to amounts.

A test should change the amount, the payee and the date of a candidate without changing its id and expect the item's texts to follow, with its tick intact. It should switch the number marks and the date format and check the rows and the statement date button. It should also select a row, let a candidate arrive above it and one disappear, and expect the same transaction to be current afterwards. One case with a row moved to the end by a later date would cover the reordering, and one with a scrolled list would cover the position at the top.

@@ -34,8 +34,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -50,8 +52,8 @@
 
 namespace {
 
-// What an item carries beside its payee text: refresh() fills these in, the tick handler reads the
-// id back, and CandidateDelegate paints from the other three.
+// What an item carries beside its payee text: CandidateList fills these in and finds its items by
+// the id, the tick handler reads the id back, and CandidateDelegate paints from the other three.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kSubtitleRole = Qt::UserRole + 2;
 constexpr int kAmountRole = Qt::UserRole + 3;
@@ -65,6 +67,118 @@
 constexpr int kReconcileHeight = 600;
 // The list's least height, and its greatest as well once the whole body scrolls.
 constexpr int kListLeast = 100;
+
+// The transaction a list item stands for.
+std::int64_t candidateId(const QListWidgetItem *item)
+{
+    return item->data(kIdRole).toLongLong();
+}
+
+// The candidates as checkable items. An item lives as long as its transaction is a candidate: its
+// texts are changed in place and it is moved when the order changes, so the current row and the
+// scroll position survive rows that come and go around them.
+class CandidateList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // To be called when the candidates or anything their texts are made from may have changed.
+    // Otherwise place() does nothing, so a refresh for a tick or a typed digit formats no row.
+    void markStale() noexcept { m_stale = true; }
+
+    // Brings the items in line with the candidates, in their order. The ticks are left to the
+    // caller; a new item has none yet.
+    void place(const QList<reg::RegisterRow> &candidates, const AppLocalizations &t, const AtelioDateFormat &dates,
+        const FormatAmountOptions &style)
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        QListWidgetItem *current = currentItem();
+        const int scrolled = verticalScrollBar()->value();
+        // The row at the top of a scrolled list, probed just below the spacing above it. A list
+        // that is not scrolled stays at its top, so a row that arrives there is seen.
+        QListWidgetItem *top = scrolled > 0 ? itemAt(viewport()->width() / 2, 2 * spacing() + 1) : nullptr;
+
+        QSet<std::int64_t> wanted;
+        for (const reg::RegisterRow &candidate : candidates)
+            wanted.insert(candidate.id);
+        QHash<std::int64_t, QListWidgetItem *> kept;
+        bool moved = false;
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int i = count() - 1; i >= 0; --i) {
+            QListWidgetItem *old = item(i);
+            if (wanted.contains(candidateId(old))) {
+                kept.insert(candidateId(old), old);
+                continue;
+            }
+            if (old == current)
+                current = nullptr;
+            if (old == top)
+                top = nullptr;
+            delete takeItem(i);
+            moved = true;
+        }
+
+        for (int i = 0; i < candidates.size(); ++i) {
+            const reg::RegisterRow &candidate = candidates[i];
+            QListWidgetItem *shown = kept.value(candidate.id);
+            if (!shown) {
+                shown = new QListWidgetItem;
+                shown->setData(kIdRole, QVariant::fromValue<qlonglong>(candidate.id));
+                shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            }
+            describe(shown, candidate, t, dates, style);
+            if (item(i) == shown)
+                continue;
+            moved = true;
+            // The row in the way belongs further down: it is taken out and put back at its own
+            // turn. So 3, 5, 8 becomes 5, 8, 3 by moving only the 3.
+            if (item(i + 1) == shown) {
+                takeItem(i);
+                continue;
+            }
+            // A new item, or one taken out above, is in no row yet.
+            if (const int from = row(shown); from >= 0)
+                takeItem(from);
+            insertItem(i, shown);
+        }
+        if (!moved)
+            return;
+        // The current row first: making an item current can scroll the list by itself.
+        if (current && currentItem() != current)
+            setCurrentItem(current);
+        if (top)
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    // Writes the candidate's texts into its item; a text that is the same already changes nothing.
+    static void describe(QListWidgetItem *shown, const reg::RegisterRow &candidate, const AppLocalizations &t,
+        const AtelioDateFormat &dates, const FormatAmountOptions &style)
+    {
+        const QString payee = candidate.payee.isEmpty() ? t.registerReconcileNoPayee() : candidate.payee;
+        const QString day = dates.shortText(candidate.date);
+        // A deposit counts up and a withdrawal down: 0 in and 25 out gives -25, shown in the
+        // expense colour. A net of exactly zero is not below zero and takes the income colour.
+        const Decimal net = candidate.deposit - candidate.withdrawal;
+        shown->setText(payee);
+        shown->setToolTip(payee);
+        shown->setData(Qt::AccessibleTextRole, payee);
+        shown->setData(kSubtitleRole, candidate.isTransfer ? t.registerReconcileTransferSubtitle(day) : day);
+        shown->setData(kAmountRole, formatAmount(net, style));
+        shown->setData(kBelowZeroRole, net < Decimal());
+    }
+
+    bool m_stale = true;
+};
+
+// The dialog holds its list as a plain QListWidget; its constructor makes a CandidateList.
+CandidateList &candidateList(QListWidget *list)
+{
+    return static_cast<CandidateList &>(*list);
+}
 
 // One candidate: the tick, the payee over the date, the net at the end in
 // the income or expense colour.
@@ -142,7 +256,7 @@
     return int(std::ceil(stack * ((s - 1) * 0.1 + 1) + 100));
 }
 
-// Builds all the widgets first and binds to the register view and the number marks last, since
+// Builds all the widgets first and binds to the register view and the two formats last, since
 // refresh() and applyRoom() touch nearly all of them. The statement date starts as today's local
 // day.
 ReconcileDialog::ReconcileDialog(TransactionDialogServices services, std::int64_t accountId, QWidget *parent)
@@ -247,7 +361,7 @@
     connect(m_deselectAll, &QPushButton::clicked, this, [this] { setTicks({}); });
     column->addWidget(controlRow);
 
-    m_list = new QListWidget(body);
+    m_list = new CandidateList(body);
     m_list->setObjectName(QStringLiteral("reconcile-list"));
     m_list->setUniformItemSizes(true);
     // The list takes the height left, whatever it would like: the body's
@@ -256,11 +370,11 @@
     m_list->setItemDelegate(new CandidateDelegate(m_list));
     m_list->setSpacing(1);
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // refresh() sets check states itself, and each one that changes comes back here as
-        // itemChanged. Only a change made outside refresh() counts as the user's.
+        // refresh() sets texts and check states itself, and each one that changes comes back here
+        // as itemChanged. Only a change made outside refresh() counts as the user's.
         if (m_refreshing)
             return;
-        const std::int64_t id = item->data(kIdRole).toLongLong();
+        const std::int64_t id = candidateId(item);
         // A tick set by hand ends the wait for a new transaction, so a later view does not scroll
         // the list away from where the user is working.
         m_idsBeforeNew.reset();
@@ -311,7 +425,16 @@
 
     m_view = services.area.registerView().view(accountId);
     design::bind(m_scroll, *m_view->cell, [this](const RegisterView &view) { viewArrived(view); });
-    design::bind(this, services.area.settings().numberMarks(), [this](const NumberMarks &) { refresh(); });
+    // The rows' amounts are written with the marks and their days in the date format, so either
+    // change has to reach the rows as well.
+    design::bind(this, services.area.settings().numberMarks(), [this](const NumberMarks &) {
+        candidateList(m_list).markStale();
+        refresh();
+    });
+    design::bind(this, services.area.settings().atelioDateFormat(), [this](const AtelioDateFormat &) {
+        candidateList(m_list).markStale();
+        refresh();
+    });
     m_balance->setFocus();
     // Nothing has been laid out yet, so the controls get their first form from the designed size;
     // the resize events correct it later.
@@ -448,6 +571,9 @@
     m_account = view.account;
     m_startingReconciled = view.data.summary.reconciled;
     m_candidates = reg::reconcileCandidates(view.data.rows);
+    // Also when the ids are the same as before: an amount, a payee, a day or the account's
+    // currency may have changed.
+    candidateList(m_list).markStale();
     if (!m_viewSeen) {
         m_viewSeen = true;
         m_ticked = reg::defaultTicked(m_candidates);
@@ -485,42 +611,18 @@
     setAmountPrefix(m_balance, m_account.currencySymbol);
     m_starting->setText(t.registerReconcileStartingBalance(formatAmount(m_startingReconciled, style)));
 
-    // Rows are placed again only when the candidates change; ticks are set in place.
-    QList<std::int64_t> shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown << m_list->item(i)->data(kIdRole).toLongLong();
-    QList<std::int64_t> wanted;
-    for (const reg::RegisterRow &row : m_candidates)
-        wanted << row.id;
-    if (shown != wanted) {
-        m_list->clear();
-        for (const reg::RegisterRow &row : m_candidates) {
-            const QString payee = row.payee.isEmpty() ? t.registerReconcileNoPayee() : row.payee;
-            const QString day = dates.shortText(row.date);
-            const QString subtitle = row.isTransfer ? t.registerReconcileTransferSubtitle(day) : day;
-            // A deposit counts up and a withdrawal down: 0 in and 25 out gives -25, shown in the
-            // expense colour. A net of exactly zero is not below zero and takes the income colour.
-            const Decimal net = row.deposit - row.withdrawal;
-            auto *item = new QListWidgetItem(payee);
-            item->setData(kIdRole, QVariant::fromValue<qlonglong>(row.id));
-            item->setData(kSubtitleRole, subtitle);
-            item->setData(kAmountRole, formatAmount(net, style));
-            item->setData(kBelowZeroRole, net < Decimal());
-            item->setToolTip(payee);
-            item->setData(Qt::AccessibleTextRole, payee);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            m_list->addItem(item);
-        }
-    }
+    // The rows are worked out again only after the view or one of the formats has changed; the
+    // ticks are set on every refresh.
+    candidateList(m_list).place(m_candidates, t, dates, style);
     const QSet<std::int64_t> ticked(m_ticked.cbegin(), m_ticked.cend());
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        item->setCheckState(ticked.contains(item->data(kIdRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticked.contains(candidateId(item)) ? Qt::Checked : Qt::Unchecked);
     }
     // A transaction just added through New transaction is brought into view.
     if (m_idsBeforeNew) {
         // The ids noted by newTransaction() are compared with the candidates: {3, 5} before and
-        // {3, 5, 8} now picks 8. Index i fits both lists because the rows were just placed in the
+        // {3, 5, 8} now picks 8. Index i fits both lists because place() keeps the rows in the
         // candidates' order. The break has to follow the reset, as the loop's test reads the value
         // that was cleared. With nothing new, the ids are kept for the next view.
         for (int i = 0; i < m_candidates.size(); ++i)
